Two checks in the map button drawing test can pass without proving what they claim. The window comparison can count a changed map beneath the my-location button as a changed button. The comparison with fresh drawings never confirms that the buttons were redrawn. The test should fail if the my-location button's own drawing stays the same where a different look is expected, or if a "fresh" look reuses kept drawings.

For each case, the loop takes `before` with `looks(1)`, applies the change, and later expects `shown` to differ from `before` when `c.looksDifferent` is set. As far as I know the helper, `looks` cuts each button out of the rendered window, so the pixels include the map behind the button's translucent face. If the map moves between the two looks, `EXPECT_NE(shown.at(widget), before.at(widget))` passes even when the button's drawing is identical. The tracking mode cases are the most exposed, because changing the mode is closely tied to moving the map, and a zoom animation may still be running then.

The second weakness is in the comparison with fresh drawings. The loop calls `discard()` on every button's cache, takes `fresh = looks(c.ratio)` and expects `shown` to equal `fresh`. Nothing there confirms that the second look drew anything. If `discard()` stopped dropping the image, both looks would come from the same kept drawing, and the equality would hold even if that drawing were stale. `ButtonDrawingCache` counts every fresh drawing, so the test can settle this with the counter it already uses. Suppose a button's count is 3 in `drawnAfter`. With a broken `discard()` the count stays 3, and the present lines still pass. Under the new check 3 is not greater than 3, so the case fails, while a working cache reaches 4 or more.

For the first weakness I render the my-location button alone over white, before the change and again once the drawings have been counted, and I expect the two images to differ. Suppose the mode goes from absent to 1 and the button wrongly keeps its outlined arrow while the map shifts. The window crops differ, so the present check passes, but the two images of the button alone are equal unless some other part of its look changed. Freezing the map would be the alternative, but the test is about buttons over a live map, so I keep the window comparison and add this one beside it. I limit it to `location` because a changed button is not always one whose own look must differ: a button that merely loses the pointer has a new cache key but may paint the same picture.

The order matters, because the loop also counts drawings. The first render of the button alone comes before `drawnBeforeChange` is read, and at ratio 1 like `looks(1)`, so it should leave the kept image usable. The second comes after `drawnAfter` is read, so it cannot disturb the check that each changed button draws once. It uses `c.ratio`, the scale the button was last drawn at, and therefore should reuse the kept image.

For the fresh look I require the count to grow rather than to grow by exactly one. Waiting for map cells might let the window paint at its own ratio in between, which would be a legitimate extra drawing when the case looks at ratio 2. The existing assertions all stay in place.

@@ -185,6 +185,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The location button by itself, without the map its translucent face shows in the window.
+        const QImage locationAloneBefore = tervolo::testsupport::renderWidget(*location, 1, Qt::white);
         const std::map<QWidget*, QImage> before = looks(1);
         const auto drawnBeforeChange = drawings();
 
@@ -202,11 +204,22 @@
             const bool isChanged = std::find(changed.begin(), changed.end(), widget) != changed.end();
             EXPECT_EQ(drawnAfter.at(widget) - drawnBeforeChange.at(widget), isChanged ? 1 : 0);
         }
-        // What the kept drawings show is what fresh drawings show.
+        // A location button that should look different does so by its own drawing: in the window, a map
+        // that moved beneath it would make a difference too.
+        const bool locationChanged = std::find(changed.begin(), changed.end(), location) != changed.end();
+        if (c.looksDifferent && locationChanged) {
+            const QImage locationAlone =
+                tervolo::testsupport::renderWidget(*location, c.ratio, Qt::white);
+            EXPECT_NE(locationAlone, locationAloneBefore);
+        }
+        // What the kept drawings show is what fresh drawings show; the second look counts as fresh only
+        // when every button drew again for it.
         for (QWidget* widget : buttons()) drawingCacheOf(widget)->discard();
         const std::map<QWidget*, QImage> fresh = looks(c.ratio);
+        const auto drawnFresh = drawings();
         for (QWidget* widget : buttons()) {
             SCOPED_TRACE(widget->metaObject()->className());
+            EXPECT_GT(drawnFresh.at(widget), drawnAfter.at(widget));
             EXPECT_EQ(shown.at(widget), fresh.at(widget));
             const bool isChanged = std::find(changed.begin(), changed.end(), widget) != changed.end();
             if (c.looksDifferent && isChanged) {
